When readFileBytes fails, the reason it gives is sometimes false. A file inside a folder that we may not search is reported as "no such file", although it may well be there, and so is a symbolic link that loops. A file that fails to open because the process has run out of file descriptors is reported as "access refused". These answers send the user looking for the wrong problem. Refused permission should read "access refused", and failures that are neither a missing file nor a refusal should read "read error". Missing files, folders and special files should keep their present reasons.

The reason for a failed open comes from reasonFileCannotBeOpened, which knows only the path. readFileBytes first calls std::filesystem::is_regular_file with an error code, ignores that code when the answer is false, and lets the helper query the path a second time. When the stream does not open, the same helper runs and even opens a probe stream of its own. So the reason is always reconstructed after the failure, and the error that caused the failure is never consulted.

The first false answer comes from the order of the checks in the helper. When std::filesystem::status fails for a reason other than a missing path, it normally returns a file_status of type none, and std::filesystem::exists is false for that type. The helper therefore returns kNoSuchFile on its first check. If the library returns the type unknown instead, exists is true, but is_regular_file is false, so the helper returns kNotRegularFile. Either way the comparison with std::errc::permission_denied comes too late: a status that gets as far as that line belongs to a regular file whose status was read successfully.

The second false answer comes from the probe. If the stream in readFileBytes fails to open and the probe fails as well, the helper says kAccessRefused whatever the cause was. If the probe happens to succeed, it says kReadError, although the only thing known is that the first attempt failed. A second attempt cannot explain the first one.

Two inputs show the difference. Take /locked/image.bin, where the process has no search permission on /locked. The status call sets permission_denied and returns type none, so today the result is "no such file"; with the error examined before the file type, it is "access refused". Now take a readable regular file while the process has no free descriptors. Today the status is fine, both streams fail, and the result is "access refused"; with errno holding EMFILE, the result is "read error".

Moving the permission check to the top of the helper would be the smallest fix, but it would cure only the first input. Loops of symbolic links and I/O errors during the status call would still be called missing files, and the probe would still guess. I prefer to take the status once in readFileBytes, hand it to the helper together with its error code, and translate a failed open from errno. Both routes then share one translation from error to reason, reasonForError, and the probe has no purpose any more.

The type not_found still has to be tested before the error code, because an implementation may set the code for a missing path too. After that, any error goes to reasonForError, and only a status read without error is judged by its type, as a folder or as something else that is not regular. In reasonForError, a name that is too long for the file system stays "no such file", which is also what it gives today and is true, since no file can have that name. The open can also fail because the file disappeared after the status call, and no_such_file_or_directory covers that case.

Using errno after a stream constructor needs some care. The C++ standard does not promise that std::ifstream sets it, although the common libraries open files through C or system calls that do. I set errno to zero before the constructor and read it directly after the failure. If it is still zero, I assume EACCES, so a library that reports nothing gives "access refused", the answer that a twice-failed open gets today. The value is a C errno, so it belongs in std::generic_category.

No caller has to change. The signature of readFileBytes stays, and the words all come from the constants in common/FileReasons.h that this code already uses. TransferFrame.cpp calls readFileBytes and probably passes whyNot on to the user, so what changes there is the reason text in the mistaken cases.

A test should put a file in a folder without search permission and expect "access refused"; it has to be skipped when it runs as root, because root is not refused. A symbolic link that points to itself should give "read error" on a POSIX system. Lowering the descriptor limit before reading an ordinary file would pin down the failed open. A missing path and a folder should be checked beside them, expecting "no such file" and "it is a folder" as before.

@@ -1,5 +1,6 @@
 #include "download/FileBytes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -12,15 +13,29 @@
 
 namespace {
 
-std::string reasonFileCannotBeOpened(const std::string& path) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return std::string(common::kNoSuchFile);
+// The words for an error the system gave while a file was looked up or opened.
+std::string reasonForError(const std::error_code& error) {
+  // A name too long for the file system is the name of no file.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::filename_too_long) {
+    return std::string(common::kNoSuchFile);
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return std::string(common::kAccessRefused);
+  }
+  return std::string(common::kReadError);
+}
+
+// Why a path is not taken for a regular file. A status that could not be had says nothing of the
+// file's kind, so its error is told instead.
+std::string reasonNotRegularFile(const std::filesystem::file_status& status,
+                                 const std::error_code& error) {
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::string(common::kNoSuchFile);
+  }
+  if (error) return reasonForError(error);
   if (std::filesystem::is_directory(status)) return std::string(common::kIsFolder);
-  if (!std::filesystem::is_regular_file(status)) return std::string(common::kNotRegularFile);
-  if (error == std::errc::permission_denied) return std::string(common::kAccessRefused);
-  std::ifstream probe(path, std::ios::binary);
-  return std::string(probe ? common::kReadError : common::kAccessRefused);
+  return std::string(common::kNotRegularFile);
 }
 
 FileRead fail(std::string why) {
@@ -48,9 +63,15 @@
 
 FileRead readFileBytes(const std::string& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return fail(reasonFileCannotBeOpened(path));
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return fail(reasonNotRegularFile(status, error));
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return fail(reasonFileCannotBeOpened(path));
+  if (!file) {
+    // A library that leaves no error behind is taken to mean a refusal.
+    const int openError = errno != 0 ? errno : EACCES;
+    return fail(reasonForError(std::error_code(openError, std::generic_category())));
+  }
   const std::uintmax_t sizeOnDisk = fileSizeOf(path).value_or(0);
   // Memory that cannot hold the file (an allocation refused, or a size beyond what a vector can
   // take) is a reason like any other, told with the file's size.
